The bench runs every loop several times but prints only the best result, so nobody can tell whether a small difference between two runs, or a shift in a ratio to another interpreter, is real or just a noisy host. Please show, beside each rate, how far its slowest round stayed behind the best, and beside each ratio, how low and how high it could have come out with the rounds measured. Let the second argument also be a number of rounds, for a noisy host. Keep the best figures, the default of three rounds and the "machine" run as they are.

The bench measures everything kRounds times and then throws most of the information away. BestPassRate keeps the maximum of passes divided by seconds, and PeerSeconds keeps the minimum of the seconds the peer prints. What reaches the output is one best rate per line, joined by the pass count and the steps per second on the busy programs' lines, and one quotient of two such rates for each peer.

Taking the best is a sound choice for this kind of loop, because interference from the host can only make a round slower. What is missing is how much the rounds disagreed. Three rounds that agree closely and three rounds where one took twice as long print the same line as long as their best is the same. Someone comparing the figure before and after a change to the script machine therefore has no scale for judging the difference.

The ratio column suffers more than the rates, because it divides one best by another and both carry noise. It is printed with four decimals, which suggests a precision that nothing on the line supports. So I want the ratio to carry a range of its own, rather than leave the reader to combine two percentages.

I collect the rounds in a small struct, Rates, which holds the best rate, the slowest rate and the number of rounds added. The machine's loops and the peers both feed it through Add. PassRates puts the pass count beside it, which also removes the output pointer that BestPassRate takes. As today, the pass count is that of the last round.

For the measure of noise I considered a standard deviation and a median. With three rounds a standard deviation says little, and it centres on the mean, which is not the number the bench reports. The distance from the best to the slowest round, as a percentage of the best, needs no explanation beyond one sentence and refers directly to the printed rate. One bad round does make it large, but that is a fair warning, and more rounds show whether it was a one-off.

For the ratio, the lowest value any pair of rounds can give is the machine's slowest rate over the peer's best, and the highest is the machine's best over the peer's slowest. The ratio printed today, best over best, always lies between those two. If the ranges of two bench runs overlap widely, the shift between their ratios need not mean anything.

Take a run of 1000000 iterations where a peer prints 0.040, 0.050 and 0.041 seconds, and where the machine's best and slowest rounds come to 2500000 and 2250000 iterations per second. The present lines keep 0.040 seconds, so they print 25000000 for the peer and a ratio of 0.1000. The new lines print the same two values and add that the peer's slowest round, at 20000000, is 20.0% behind its best. The ratio's range is then 0.0900 to 0.1250, and the machine's own line shows 10.0%.

The peers need a change of unit. PeerSeconds works in seconds and main turns the best of them into a rate. If each round is turned into iterations divided by seconds straight away, the maximum of those rates belongs to the round with the minimum of the seconds, so the best figure does not move. A peer's round that fails to start, exits with an error or prints no positive number still makes the whole peer count as not installed, exactly as now.

The machine's rate is divided by three because a turn of the counting loop takes three passes. Both the best and the slowest must be divided, otherwise the ratio range would mix units. The percentage itself would survive either way, since the divisor cancels out, but I prefer a single Rates value in iterations per second that serves the machine's line and every ratio.

More rounds are the natural answer to a wide spread, and today the only way to get them is to change the constant and rebuild. The second argument currently means something only when it is "machine"; any other text is ignored. I let a positive number there set the rounds and leave other words without effect, so a command line with a stray word still gets three rounds. The "machine" run is checked first and still makes a single run with the same message, which matters because its purpose is counting instructions under callgrind.

A single round needs care. Its best and slowest are the same value, so a computed spread would read 0.0% and look like perfect agreement when nothing was compared. In that case I print a dash for both the spread and the ratio range. The spread also prints a dash when the best rate is not above zero: LoadProgram registers nothing and says nothing when it cannot load a program, so a run with no passes is conceivable, and zero divided by zero should not reach the output.

The output gets wider, and somebody may read these lines by column. For that reason the new fields come after the existing ones on each line: name, rate and ratio keep their order, and so do the passes, passes per second and steps per second of the busy programs. The machine's line has no ratio, so it leaves that column blank to line its percentage up with those of the peers. The two heading lines do change, since they now state the number of rounds and name the added fields.

The comment at the top says that one run prints the best of several, and it gives the usage with "machine" as the only second argument. Both statements become incomplete, so the comment has to explain the percentage, the range and the rounds. The default stays at three, under a constant name that says it is a default.

There is no sensible fixed value to assert for a timing, so what deserves a check is the arithmetic. Rates of 200 and 180 should give 10.0%, in either order of arrival, and a single rate should give the dash. By hand, I would run the bench with no arguments, with a small iteration count and 1 round, with 5 rounds, and with "machine", and look at whether the columns line up and whether each printed ratio falls inside its range.

@@ -4,9 +4,15 @@
 // tclsh8.6 (inside a proc), python3 and lua5.4, as iterations per second and
 // ratios. Then passes per second of busy programs in extended memory, four
 // side by side, and one whose blocks live in swap files (the kit off). A
-// peer that is not installed is skipped. One run prints the best of several.
+// peer that is not installed is skipped. Every rate is the best of several
+// rounds; beside it stands its spread, how far the slowest round stayed
+// behind the best, in percent: a difference smaller than that may be noise.
+// Beside a ratio stand the lowest and the highest value that any pair of the
+// rounds gives.
 //
-//   bench_script_machine [iterations [machine]]
+//   bench_script_machine [iterations [rounds | machine]]
+//
+// A measurement takes 3 rounds unless a number of rounds is given.
 //
 // With "machine" only the machine's loop runs, once: a run to count the
 // instructions of under callgrind.
@@ -34,7 +40,8 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+// The rounds of a measurement when the command line names no number.
+constexpr int kDefaultRounds = 3;
 
 // The loop of the comparison: three records a turn.
 std::string CountingSource(int turns) {
@@ -70,6 +77,44 @@
   long long passes = 0;
 };
 
+// The rates per second that the rounds of one measurement gave.
+struct Rates {
+  double best = 0;
+  double slowest = 0;
+  int rounds = 0;
+
+  void Add(double rate) {
+    best = rounds == 0 ? rate : std::max(best, rate);
+    slowest = rounds == 0 ? rate : std::min(slowest, rate);
+    ++rounds;
+  }
+};
+
+// The rates of the run loop, and the passes of the last round.
+struct PassRates {
+  Rates rates;
+  long long passes = 0;
+};
+
+// How far the slowest round stayed behind the best, in percent of the best;
+// "-" when there is nothing to compare.
+std::string SpreadText(const Rates& rates) {
+  if (rates.rounds < 2 || !(rates.best > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", 100 * (rates.best - rates.slowest) / rates.best);
+  return text;
+}
+
+// The lowest and the highest machine / peer that any pair of rounds gives;
+// "-" when either side ran only once.
+std::string RatioRangeText(const Rates& machine, const Rates& peer) {
+  if (machine.rounds < 2 || peer.rounds < 2) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f - %.4f", machine.slowest / peer.best,
+                machine.best / peer.slowest);
+  return text;
+}
+
 Result RunOnce(const std::string& source, bool kit, int programs) {
   scripted::Session session;
   core::System sys(session.host);
@@ -96,15 +141,15 @@
   return {std::chrono::duration<double>(end - start).count(), run.cycles};
 }
 
-// The best passes per second of kRounds runs.
-double BestPassRate(const std::string& source, bool kit, int programs, long long* passes) {
-  double best = 0;
-  for (int round = 0; round < kRounds; ++round) {
+// The passes per second of that many rounds, each a run of its own.
+PassRates MeasurePasses(const std::string& source, bool kit, int programs, int rounds) {
+  PassRates measured;
+  for (int round = 0; round < rounds; ++round) {
     const Result result = RunOnce(source, kit, programs);
-    best = std::max(best, static_cast<double>(result.passes) / result.seconds);
-    *passes = result.passes;
-  }
-  return best;
+    measured.rates.Add(static_cast<double>(result.passes) / result.seconds);
+    measured.passes = result.passes;
+  }
+  return measured;
 }
 
 // A peer interpreter runs the loop and prints the seconds the loop took,
@@ -132,19 +177,21 @@
      "while i < n do i = i + 1 end; print(os.clock() - t)' 2>/dev/null"},
 }};
 
-std::optional<double> PeerSeconds(const Peer& peer, int iterations) {
+// The peer's iterations per second in that many rounds; nothing when a round
+// does not run.
+std::optional<Rates> PeerRates(const Peer& peer, int iterations, int rounds) {
   char command[1024];
   std::snprintf(command, sizeof command, peer.command, iterations);
-  double best = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  Rates rates;
+  for (int round = 0; round < rounds; ++round) {
     FILE* pipe = ::popen(command, "r");
     if (!pipe) return std::nullopt;
     double seconds = 0;
     const int read = std::fscanf(pipe, "%lf", &seconds);
     if (::pclose(pipe) != 0 || read != 1 || !(seconds > 0)) return std::nullopt;
-    if (round == 0 || seconds < best) best = seconds;
-  }
-  return best;
+    rates.Add(iterations / seconds);
+  }
+  return rates;
 }
 
 }  // namespace
@@ -152,24 +199,33 @@
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1'000'000;
 
-  long long passes = 0;
-  if (argc > 2 && std::string(argv[2]) == "machine") {
+  const std::string choice = argc > 2 ? argv[2] : "";
+  if (choice == "machine") {
     const Result result = RunOnce(CountingSource(iterations), true, 1);
     std::printf("%lld passes in %.3f s\n", result.passes, result.seconds);
     return 0;
   }
+  // A word that is no positive number leaves the rounds at their default.
+  const int asked = std::atoi(choice.c_str());
+  const int rounds = asked > 0 ? asked : kDefaultRounds;
+
   // Three passes a turn, and the two records before and after the loop.
-  const double machine_rate = BestPassRate(CountingSource(iterations), true, 1, &passes) / 3;
-  std::printf("counting loop of %d iterations (iterations/s; machine / peer)\n", iterations);
-  std::printf("  %-22s %14.0f\n", "script machine", machine_rate);
+  const Rates passes = MeasurePasses(CountingSource(iterations), true, 1, rounds).rates;
+  const Rates machine = {passes.best / 3, passes.slowest / 3, passes.rounds};
+  std::printf("counting loop of %d iterations, best of %d "
+              "(iterations/s; machine / peer; spread; lowest - highest ratio)\n",
+              iterations, rounds);
+  std::printf("  %-22s %14.0f   %8s   %7s\n", "script machine", machine.best, "",
+              SpreadText(machine).c_str());
   for (const Peer& peer : kPeers) {
-    const auto seconds = PeerSeconds(peer, iterations);
-    if (!seconds) {
+    const auto rates = PeerRates(peer, iterations, rounds);
+    if (!rates) {
       std::printf("  %-22s %14s\n", peer.name, "(not installed)");
       continue;
     }
-    const double rate = iterations / *seconds;
-    std::printf("  %-22s %14.0f   %8.4f\n", peer.name, rate, machine_rate / rate);
+    std::printf("  %-22s %14.0f   %8.4f   %7s   %s\n", peer.name, rates->best,
+                machine.best / rates->best, SpreadText(*rates).c_str(),
+                RatioRangeText(machine, *rates).c_str());
   }
 
   const int turns = std::max(1, iterations / 20);
@@ -184,11 +240,12 @@
       {"four programs, extended memory", true, 4, turns},
       {"one program, swap files", false, 1, std::max(1, turns / 10)},
   }};
-  std::printf("busy programs (passes of the run loop)\n");
+  std::printf("busy programs, best of %d (passes of the run loop; spread)\n", rounds);
   for (const Busy& b : busy) {
-    const double rate = BestPassRate(BusySource(b.turns), b.kit, b.programs, &passes);
-    std::printf("  %-32s %9lld passes  %12.0f passes/s  %12.0f steps/s\n", b.what, passes, rate,
-                rate * b.programs);
+    const PassRates measured = MeasurePasses(BusySource(b.turns), b.kit, b.programs, rounds);
+    const double rate = measured.rates.best;
+    std::printf("  %-32s %9lld passes  %12.0f passes/s  %12.0f steps/s  %7s\n", b.what,
+                measured.passes, rate, rate * b.programs, SpreadText(measured.rates).c_str());
   }
   return 0;
 }
